When a scenario lists two or three mausoleums of different sizes, their extra archives are given the same sprite slot. The extra archive of a mausoleum is chosen by its size, so whichever is loaded last replaces the other, and the earlier mausoleum is then drawn from pictures of the wrong size. Mausoleums of different sizes in one scenario's monument list should each keep their own extra archive loaded, in a place no other listed monument uses. Mausoleums of equal size should go on sharing one place, and the places of the other monument kinds must not move.

The extra branch of monument_archive_place decides by kind alone. A small monument whose kind equals monument_small_kind() gets EXTRA_SLOT and EXTRA_GROUP, and any other kind gets SWAP_EXTRA_SLOT + m.kind. For sphinx, obelisk and sun temple that is enough, because each of those kinds has one extra archive. For mausoleums it is not: monument_extra_archive_name also takes the mausoleum's size, and monument_archive_load_extra passes mausoleum_size_get() when it fills slot 10. The place therefore ignores half of what identifies the archive.

The consequence follows from how sprite_archive_load works. Loading a different name into an occupied slot swaps the archive in place, with the same first id and group. mausoleum.cpp loads its extra archive through monument_archive_load_image with the building's monument slot, so a second mausoleum of another size probably swaps out the archive the first one is using. The image ids the first mausoleum holds stay in range but now name pictures from the other archive, so nothing fails visibly at load time.

Take a list of three mausoleums with sizes A, B and B. Under the present lines monument_small_kind() is 4 for all of them, so every entry gets slot 10 and group 580. Under the new lines entry 0 matches mausoleum_size_get() and keeps slot 10 and group 580, while entries 1 and 2 both get slot 27, whose group is 671 + 27 - 16 = 682. Slot 27 is free here, because a kind only uses its swap slot when slot 10 does not hold its archive.

The same clash exists in the swap slot. With an obelisk first and then mausoleums of sizes A and B, both mausoleums get slot 27 today. Sending only the size mismatch from slot 10 to slot 27 would leave that case broken, so a second size outside slot 10 needs one more slot. With three entries there is always a spare one: the obelisk's archive is in slot 10, so its own swap slot 25 is unused. The new lines keep A in 27 and give B slot 25, group 680. If slot 10 holds a mausoleum and two further sizes follow, all three entries are mausoleums, so no sphinx is listed and slot 24 is free.

I considered adding a dedicated swap slot for a second mausoleum size, but SPRITE_SWAP_SLOT_COUNT and the slot mirroring belong to the archive header, and the loader would have to reserve more image ids. Reusing an idle slot costs nothing. Slots 24 to 27 all mirror slot 10, with the same group count and an id range at least as large, so an archive that fits slot 10 should fit any of them.

I put the choice in extra_slot, with the slot 10 question in extra_in_start_up_slot, because the same question is asked about the entry itself and about earlier entries. The result depends only on the scenario's list, as it does now, so every caller that asks for the same monument slot gets the same answer, whether it is loading or looking up a group. A pyramid or empty entry still falls back to slot 10, and a sphinx, obelisk or sun temple gets the slot it gets today. The loop in monument_archive_load_extra already asks monument_archive_place for each entry, so its comment is the part that needs to change there. I still have to check that the loop passes each entry's own size when it picks the name.

The scan over earlier entries skips mausoleums that live in slot 10 and those of the same size. Only an earlier mausoleum of a different size outside slot 10 means slot 27 is taken. The list A, B, A therefore yields 10, 27, 10, and the list A, B, C yields 10, 27, 24.

A test should set scenario_record.monuments to these lists and compare the slot and group of each entry, including equal sizes sharing a place and an obelisk ahead of two mausoleum sizes. It should also pin an obelisk and a sun temple to their current places. The description of extra places above MonumentArchivePlace in the header speaks of kinds only, so it deserves a follow-up sentence about mausoleum sizes.

@@ -49,13 +49,43 @@
 constexpr int32_t STAGE_GROUP = 576;    // its group
 constexpr int32_t EXTRA_SLOT = 10;      // the start-up extra monument slot
 constexpr int32_t EXTRA_GROUP = 580;    // its group
-constexpr int32_t SWAP_EXTRA_SLOT = 23; // + sub-kind 1..4: the swap slot of another kind's extra archive
+// + sub-kind 1..4: the swap slot of an extra archive that the start-up extra slot does not hold
+constexpr int32_t SWAP_EXTRA_SLOT = 23;
 constexpr int32_t STAGE_BLOCKS = 3;     // slots 6..9, swap slots 16..19 and 20..23
 constexpr int32_t SPHINX = 1, OBELISK = 2, SUN_TEMPLE = 3, MAUSOLEUM = 4;
 
 const MonumentModel &entry(int32_t monument_slot)
 {
     return monument_model_get(scenario_record.monuments[monument_slot]);
+}
+
+// Whether the start-up extra slot is loaded for this small monument: for its kind and, as a mausoleum's
+// extra archive is chosen by size, for its size too.
+bool extra_in_start_up_slot(const MonumentModel &m)
+{
+    return m.kind == monument_small_kind() && (m.kind != MAUSOLEUM || m.size == mausoleum_size_get());
+}
+
+// The slot of a monument slot's extra archive. Mausoleums of a size the start-up slot does not hold use
+// the mausoleums' swap slot; a second such size takes a swap slot that no listed monument needs.
+int32_t extra_slot(int32_t monument_slot)
+{
+    const MonumentModel &m = entry(monument_slot);
+    if (m.family != 2 || m.kind < SPHINX || m.kind > MAUSOLEUM || extra_in_start_up_slot(m))
+        return EXTRA_SLOT;
+    if (m.kind != MAUSOLEUM)
+        return SWAP_EXTRA_SLOT + m.kind;
+    for (int32_t i = 0; i < monument_slot; i++) {
+        const MonumentModel &other = entry(i);
+        if (other.family != 2 || other.kind != MAUSOLEUM || other.size == m.size ||
+            extra_in_start_up_slot(other))
+            continue;
+        // The other size has the mausoleums' swap slot. The swap slot of the kind in the start-up slot is
+        // free; when that kind is the mausoleum, all three entries are mausoleums and the sphinx's is.
+        const int32_t kind = monument_small_kind();
+        return SWAP_EXTRA_SLOT + (kind == MAUSOLEUM ? SPHINX : kind);
+    }
+    return SWAP_EXTRA_SLOT + MAUSOLEUM;
 }
 
 // The start-up stage slots (bit p = slot 6 + p) the small monument in a monument slot loads into.
@@ -110,10 +140,9 @@
     if (monument_slot < 0 || monument_slot >= MONUMENT_SLOTS)
         monument_slot = 0;
     if (archive == MONUMENT_ARCHIVE_EXTRA) {
-        const MonumentModel &m = entry(monument_slot);
-        if (m.family != 2 || m.kind < SPHINX || m.kind > MAUSOLEUM || m.kind == monument_small_kind())
+        const int32_t slot = extra_slot(monument_slot);
+        if (slot == EXTRA_SLOT)
             return {EXTRA_SLOT, EXTRA_GROUP};
-        const int32_t slot = SWAP_EXTRA_SLOT + m.kind;
         return {slot, SPRITE_SWAP_FIRST_GROUP + slot - SPRITE_SLOT_COUNT};
     }
     const int32_t position = archive >= 0 && archive < 4 ? archive : 0;
@@ -136,7 +165,8 @@
     const int32_t kind = monument_small_kind();
     sprite_archive_load(monument_extra_archive_name(kind, kind == MAUSOLEUM ? mausoleum_size_get() : 0),
                         EXTRA_SLOT);
-    // The extra archives of the city's other small monument kinds, into their swap slots.
+    // The extra archives of the city's other small monument kinds and mausoleum sizes, into their swap
+    // slots.
     for (int32_t i = 0; i < MONUMENT_SLOTS; i++) {
         const MonumentModel &m = entry(i);
         const MonumentArchivePlace place = monument_archive_place(i, MONUMENT_ARCHIVE_EXTRA);
